The test that fails each allocation of a file conversion in turn only tries a destination that already exists, written in the source's own encoding, converting by characters or by words. A destination that does not exist yet, a file written into GBK from another encoding, and a conversion by name all go untested there, though running out of memory must leave nothing half done in those cases too. Please cover them. The phrase index test should also accept a file that still converts after a refusable allocation was refused. Arming a failure should always reset the same state.

The sweep in the first test is a good design. It fails allocation 1, then allocation 2, and so on until a run gets through without a failure, and after each failure it looks at the folder. What limits it is the set of inputs. The three cases, gbk, utf8 and utf16, all start with a destination holding "the old output", and all pass std::nullopt for the output encoding. The conversions they run through are byCharacters and byWords.

That leaves three paths of ConvertOneFile without a check under memory pressure. FileJob has an outputEncoding, which sends the lines through a transcoding writer with buffers of its own. A destination can be missing, in which case there is nothing to preserve and the failure must leave nothing behind. A CTextConversion can also be built from a CConversionChain, the conversion by name. The contract in the engine's header makes no exception for any of them: running out of memory gives ReadFailed with outOfMemory, and the temporary output is removed.

The natural extension is to widen the table of cases and the list of conversions, and leave the sweep itself alone. I could write a separate test for each new path, but each would repeat the loop, the exception for refusable allocations and the folder count. Two more fields in Case, one for the output encoding asked for and one for what the destination holds beforehand, describe everything that differs between the cases.

For a missing destination the present checks are not quite enough. The test compares "the old output" with ReadBytes, and ReadBytes returns an empty string for a file it cannot open. Comparing with an empty string would therefore accept an empty out.txt left behind by a failure. So I also compare fs::exists with whether there was a destination before. The folder count has to follow the case too: two entries when a destination existed and one, the source alone, when it did not.

The sweep also has to put the folder back after a refused allocation that did not stop the conversion. Today it writes "the old output" again and continues. With no destination beforehand, the right thing is to remove the converted file, otherwise the next failure would be judged against a folder that already holds one. A small restore lambda does both jobs and also sets up the folder at the start, so the starting state is defined in one place.

A concrete input is the utf16 source, whose bytes are FF FE 80 7B 53 4F 0A 00. At present it is only converted back into UTF-16. With GBK asked for, the finished output should be BA 86 F3 77 0D 0A: the two Traditional characters with a CR LF line end and no byte order mark. If an allocation fails on the way and no destination existed, the folder must hold only in.txt, so the count is 1. If the old output was there, the count stays 2 and its text is unchanged.

The existing utf8 text cannot be used for transcoding, because every line of it holds an emoji that GBK cannot hold, and the file would end as Unwritable rather than Converted. I use a small web page instead, with a UTF-8 byte order mark so that detection leaves no doubt about its encoding. Its first line is a charset declaration, which the transcoding writer changes to name the output's encoding, and that takes the sweep through one more piece of allocating code. At about 20000 bytes it is longer than the 4 KB in which declarations are looked for, so ordinary lines beyond that limit are written as well.

I ask only for GBK as the output encoding. It is one into which both the UTF-8 page and the UTF-16 text can be written with these characters, and it differs from the encoding of both. The reference conversion checks that the report names the encoding asked for. Without that check, a conversion that ignored the request would still agree with itself throughout the sweep, because the expected bytes come from the same routine.

Conversion by name needs a chain. I build s2twp, with the same dictionary names that the one-scan test in this file gives to that conversion. The phrase for the two characters goes into STPhrases, and the other dictionaries get entries that do not touch the text, so the result is the same Traditional pair as for the other two conversions. The chain and its dictionaries are declared before the loop over the conversions, because CTextConversion keeps a pointer to the chain and the chain refers to the phrases and the tables.

The phrase index test has a different weakness. It expects ReadFailed whenever g_failed is set. Yet AllocateOrRefuse sets g_failed together with g_refusable when a nothrow allocation returns null, and whoever asked may do without that memory and go on. The file then reports Converted, which is correct, and the test would fail. The first test already allows for this. The index test should do the same, and then still convert the file again and compare the bytes. For real failures I also want it to check outOfMemory, since ReadFailed alone could mean an ordinary read error.

That test also shows why arming should be in one place. It resets g_failed but not g_refusable, so simply adding the condition there could read a value left over from an earlier run. The other three tests reset both flags by hand, set g_failAt, and write it back to 0 afterwards. A scoped object, CFailingAllocation, does the resets in its constructor and disarms in its destructor.

Its scope matters. In the one-scan test and the merger test, the object belongs inside the try block. When Convert or ConvertText throws std::bad_alloc, unwinding disarms the failure before the handler runs, and the second conversion then runs with nothing armed, as it does now. For whole files, ConvertFailingAt returns the report and disarms as it returns, so the checks that read files afterwards never allocate under an armed failure. In the merger test the object lives on the worker thread, so creating and joining the thread stay outside the armed region.

The flags must still be readable after the scope ends, because each loop stops when g_failed is false. The destructor therefore touches only g_failAt, and the flags are reset only at the next arming. The counter needs no reset on the way out, since FailsNow stops at its first condition when g_failAt is 0.

What the tests should pin down is the same promise in each new case: a failed allocation gives ReadFailed with outOfMemory, the destination is exactly as it was, whether that means old content or no file at all, and no temporary output remains. The final run, with nothing failing, must still match the reference bytes. The price is a longer sweep, with three conversions over seven inputs. The added inputs are small next to the 300000-byte utf8 text, though that text is now swept once more, by name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,26 @@
 using testsupport::WriteBytes;
 namespace fs = std::filesystem;
 
+// Makes the at-th allocation from here on fail, whichever thread asks for it, until the end of its scope;
+// g_failed and g_refusable tell afterwards whether it was reached and of which kind it was.
+class CFailingAllocation {
+  public:
+    explicit CFailingAllocation(long at) {
+        g_allocations = 0;
+        g_failed = g_refusable = false;
+        g_failAt = at;
+    }
+    ~CFailingAllocation() { g_failAt = 0; }
+    CFailingAllocation(const CFailingAllocation&) = delete;
+    CFailingAllocation& operator=(const CFailingAllocation&) = delete;
+};
+
+// Converts the file with the at-th allocation of its conversion failing.
+FileReport ConvertFailingAt(long at, const FileJob& job, IFileHost& host) {
+    const CFailingAllocation failing(at);
+    return ConvertOneFile(job, host);
+}
+
 class CReplacingHost : public IFileHost {
   public:
     DestinationDecision Decide(const std::string&, const std::string&) override {
@@ -79,40 +100,68 @@
     const PhraseTables phrases({{"\xbc\xf2\xcc\xe5", "\xba\x86\xf3\x77"}}, {});
     const CTextConversion byCharacters(tables, Direction::ToTraditional);
     const CTextConversion byWords(tables, Direction::ToTraditional, &phrases);
-    for (const CTextConversion* way : {&byCharacters, &byWords}) {
+    // By name: only the phrase of STPhrases occurs in the texts below.
+    const PhraseTables dictionaries(std::vector<PhraseDictionary>{
+        {"STPhrases", {{"\xbc\xf2\xcc\xe5", "\xba\x86\xf3\x77"}}},
+        {"STCharacters", {{"\xba\xa4", "\xba\xa5"}}},
+        {"TWPhrases", {{"\xba\xa1\xba\xa2", "\xba\xa3"}}},
+        {"TWVariantsPhrases", {{"\xba\xa6\xba\xa7", "\xba\xa8"}}},
+        {"TWVariants", {{"\xba\xa9", "\xba\xaa"}}},
+        {"CJK_Compatibility_Ideographs", {}}});
+    CConversionChain chain;
+    std::string error;
+    ASSERT_TRUE(CConversionChain::Build("s2twp", dictionaries, tables, chain, error)) << error;
+    const CTextConversion byName(tables, chain);
+    for (const CTextConversion* way : {&byCharacters, &byWords, &byName}) {
         const CTextConversion& conversion = *way;
         std::string utf8Text;
         while (utf8Text.size() < 300000) utf8Text += "简体 text, 简体😀\n";
         const std::string utf16 = std::string("\xff\xfe\x80\x7b\x53\x4f\x0a\x00", 8);
+        const std::string gbk = "\xbc\xf2\xcc\xe5\nab\n";
+        // A web page that GBK can hold, with a declaration to change when it is written in GBK.
+        std::string page = "\xef\xbb\xbf<meta charset=utf-8>\n";
+        while (page.size() < 20000) page += "简体 text\n";
+        const std::optional<std::string> old = "the old output";
         struct Case {
             const char* name;
             std::string bytes;
+            std::optional<TextEncoding> output;  // the encoding asked for; none: the source's own
+            std::optional<std::string> before;   // what the destination holds; none: there is no such file
         };
-        for (const Case& c :
-             {Case{"gbk", "\xbc\xf2\xcc\xe5\nab\n"}, Case{"utf8", utf8Text}, Case{"utf16", utf16}}) {
+        for (const Case& c : {Case{"gbk", gbk, std::nullopt, old},
+                              Case{"utf8", utf8Text, std::nullopt, old},
+                              Case{"utf16", utf16, std::nullopt, old},
+                              Case{"gbk, no destination yet", gbk, std::nullopt, std::nullopt},
+                              Case{"utf8 into gbk", page, TextEncoding::Gbk, old},
+                              Case{"utf16 into gbk", utf16, TextEncoding::Gbk, old},
+                              Case{"utf16 into gbk, no destination yet", utf16, TextEncoding::Gbk,
+                                   std::nullopt}}) {
             SCOPED_TRACE(c.name);
             TempDir dir;
+            const std::string out = dir.File("out.txt");
+            const auto restore = [&] {
+                if (c.before) {
+                    WriteBytes(out, *c.before);
+                } else {
+                    fs::remove(out);
+                }
+            };
             WriteBytes(dir.File("in.txt"), c.bytes);
-            WriteBytes(dir.File("out.txt"), "the old output");
+            restore();
             CReplacingHost host;
-            const FileJob job{dir.File("in.txt"), dir.File("out.txt"), &conversion, std::nullopt,
-                              std::nullopt};
+            const FileJob job{dir.File("in.txt"), out, &conversion, std::nullopt, c.output};
             const std::string expected = [&] {
                 TempDir reference;
-                const FileReport report =
-                    ConvertOneFile(FileJob{dir.File("in.txt"), reference.File("out.txt"), &conversion,
-                                           std::nullopt, std::nullopt},
-                                   host);
+                FileJob referenceJob = job;
+                referenceJob.dest = reference.File("out.txt");
+                const FileReport report = ConvertOneFile(referenceJob, host);
                 EXPECT_EQ(FileOutcome::Converted, report.outcome);
+                if (c.output) EXPECT_EQ(*c.output, report.output);
                 return ReadBytes(reference.File("out.txt"));
             }();
             long failures = 0;
             for (long at = 1;; ++at) {
-                g_allocations = 0;
-                g_failed = g_refusable = false;
-                g_failAt = at;
-                const FileReport report = ConvertOneFile(job, host);
-                g_failAt = 0;
+                const FileReport report = ConvertFailingAt(at, job, host);
                 if (!g_failed) {
                     EXPECT_EQ(FileOutcome::Converted, report.outcome);
                     EXPECT_TRUE(ReadBytes(dir.File("out.txt")) == expected);
@@ -122,19 +171,21 @@
                 // threads' timing): then the file converts all the same.
                 if (g_refusable && report.outcome == FileOutcome::Converted) {
                     EXPECT_TRUE(ReadBytes(dir.File("out.txt")) == expected) << "allocation " << at;
-                    WriteBytes(dir.File("out.txt"), "the old output");
+                    restore();
                     continue;
                 }
                 ++failures;
                 ASSERT_EQ(FileOutcome::ReadFailed, report.outcome) << "allocation " << at;
                 EXPECT_TRUE(report.outOfMemory);
-                EXPECT_EQ("the old output", ReadBytes(dir.File("out.txt"))) << "allocation " << at;
+                // A file that is not there reads as empty: whether it is there is a question of its own.
+                EXPECT_EQ(c.before.has_value(), fs::exists(out)) << "allocation " << at;
+                EXPECT_EQ(c.before.value_or(""), ReadBytes(out)) << "allocation " << at;
                 std::size_t entries = 0;
                 for (const auto& entry : fs::directory_iterator(dir.path())) {
                     static_cast<void>(entry);
                     ++entries;
                 }
-                ASSERT_EQ(2u, entries) << "a temporary output survived allocation " << at;
+                ASSERT_EQ(c.before ? 2u : 1u, entries) << "a temporary output survived allocation " << at;
             }
             EXPECT_GT(failures, 2) << "the conversion allocates almost nothing: the test tests nothing";
         }
@@ -155,14 +206,14 @@
         const PhraseTables phrases(words, {});  // no index made yet
         const CTextConversion byWords(tables, Direction::ToTraditional, &phrases);
         const FileJob job{dir.File("in.txt"), dir.File("out.txt"), &byWords, std::nullopt, std::nullopt};
-        g_allocations = 0;
-        g_failed = false;
-        g_failAt = at;
-        const FileReport report = ConvertOneFile(job, host);
-        g_failAt = 0;
+        const FileReport report = ConvertFailingAt(at, job, host);
         if (g_failed) {
-            ++failures;
-            EXPECT_EQ(FileOutcome::ReadFailed, report.outcome) << "allocation " << at;
+            // Refused what it can go without, the runtime may let the file convert all the same.
+            if (!g_refusable || report.outcome != FileOutcome::Converted) {
+                ++failures;
+                EXPECT_EQ(FileOutcome::ReadFailed, report.outcome) << "allocation " << at;
+                EXPECT_TRUE(report.outOfMemory) << "allocation " << at;
+            }
             ASSERT_EQ(FileOutcome::Converted, ConvertOneFile(job, host).outcome) << "allocation " << at;
         }
         EXPECT_EQ(expected, ReadBytes(dir.File("out.txt"))) << "allocation " << at;
@@ -210,14 +261,11 @@
     for (long at = 1;; ++at) {
         const CConversionChain chain = built();  // its one scan not made yet
         std::string converted = text;
-        g_allocations = 0;
-        g_failed = g_refusable = false;
-        g_failAt = at;
         try {
+            const CFailingAllocation failing(at);
             chain.Convert(converted);
         } catch (const std::bad_alloc&) {
         }
-        g_failAt = 0;
         if (!g_failed) break;
         ++failures;
         converted = text;
@@ -257,14 +305,11 @@
         // Each on a thread of its own, whose merger is made, and grows, while allocations fail.
         std::thread([&] {
             std::string converted = text;
-            g_allocations = 0;
-            g_failed = g_refusable = false;
-            g_failAt = at;
             try {
+                const CFailingAllocation failing(at);
                 ConvertText(converted, Direction::ToTraditional, tables);
             } catch (const std::bad_alloc&) {
             }
-            g_failAt = 0;
             if (!g_failed) return;
             converted = text;
             ConvertText(converted, Direction::ToTraditional, tables);
